When a calibration fails, the window says too little. Whatever made the program refuse the three touches, the box reads only "Touches refused!", and any failed save reads only "Save data error!". The reason goes to the console, which the person at the touch screen often cannot see behind the calibration window. The box should briefly say why the touches were refused, and why the save failed for the common causes: full disk or quota, missing permission, read-only disk, missing directory, disk error. Other save errors keep today's text, and the console output stays as it is.

A calibration that takes its three touches can still end without a file in two ways, and in both of them the window is vague. In `flow_settle`, any verdict other than `CalRefusal::accepted` leads to the same literal, "   Touches refused! ". In `save_touches`, any return of -1 from `calfile::save` leads to "   Save data error! ". The code knows the reason in both places, since it holds the verdict in one and `errno` in the other, but it passes that reason only to the console.

That is the wrong way round for this program. The person who has just touched the three targets is looking at the calibration window, and the terminal is probably behind it or on another machine. The advice also depends on the reason: touches on one line call for more careful touching, whereas a full disk has nothing to do with the touches. So the box has to carry the reason itself, in a few words.

For the refusals there is already a table, `refusal_lines`, which pairs each reason with its console sentence. I give each entry a second text, `box`, next to `line`. The two wordings then sit together, and anyone who adds a reason sees that both are needed. I put `box` between `reason` and `line`, because C++ designated initializers must follow the declaration order, and in that position the existing console sentences keep their lines exactly as they are.

I do not want to reuse the console sentence in the box. It is a full sentence or two with an instruction to run the program again, and it would make a very large box. Text boxes do break long lines between words on a narrow screen, but a short phrase reads better from a distance. The phrases keep the "Touches refused" beginning, so the box still says first what happened and then why.

For the save the obvious source of words is `strerror`, which the console message already uses. I decide against it for the window. The box text would have to be composed in a buffer, and `draw_message` takes a plain pointer that a box layout may hold on to, because `BoxRow` stores pointers into the text. I would have to check whether a buffer whose contents change between attempts is safe there. String literals avoid the question, as their storage is permanent and each text has an address of its own whenever its wording differs.

So I add a small table from error numbers to box texts, in the same form as `refusal_lines`, and a lookup that falls back to the present "   Save data error! ". The table holds the errors that a person can act on: `ENOSPC`, `EDQUOT`, `EACCES`, `EPERM`, `EROFS`, `ENOENT`, `ENOTDIR` and `EIO`. `EACCES` and `EPERM` share one wording, and so do `ENOENT` and `ENOTDIR`, since the difference matters to a programmer but not to the person at the screen. An unusual error still has its `strerror` text on the console.

One detail in `save_touches` needs care. At present `errno` is read once, as the argument of `report_save_failure`. Now the value is needed again for the box, after that function has called `fprintf` and after `settle_status` has run, and either may leave another value in `errno`. I therefore copy it into a local `err` as the first statement of the failure branch, and use the copy in both places. `calfile::save` promises the error of the step that failed first, so that is the number worth showing.

A failed save is tried again at the next signal, so the reason can change while the program runs. Suppose the first attempt fails with `EROFS` and a later one with `ENOSPC`. The box is drawn after every failed attempt from that attempt's own error, so it moves from "read-only disk" to "disk full". The console still speaks once, at the first failure, and I leave that alone: repeating it could print a line at every signal if two errors alternated. The comment above `report_save_failure` says that later attempts fail the same way or save, so I reword it to admit a different failure and to say that the window names each one.

For a concrete case, take a save that returns -1 with `errno` equal to `ENOSPC`. Today the box shows "   Save data error! "; with the new lookup it shows "   Save data error: disk full! ". If `errno` is `ELOOP`, which is not in the table, both give "   Save data error! ". For touches judged `CalRefusal::on_one_line`, today's box is "   Touches refused! " and the new one is "   Touches refused: all on one line! ", while the same `puts` sentence goes to the console in both.

The statuses do not move. A failed save still settles `calibration_not_saved` and returns `Settled::going_on`, and a refused calibration still returns `Settled::going_on` from `flow_settle`. The event loop only compares that result with `Settled::end_soon`, so it is unaffected. The verdict is judged once and kept, so the refusal box has the same text each time it is drawn again.

The new texts are longer than the old ones, and one screen situation deserves a check. After a failed save a later attempt may succeed, and then the shorter "   Saving data ! " is drawn over the failure box. The layout provides a minimum width for a message box that never narrows, so the width is probably covered. On a screen so narrow that a failure text takes two rows, it still has to be checked that the one-row box hides it. That is one more reason to keep the save phrases short.

A test should pin down the mapping on both sides. For refusals, each of the three reasons should give its own box text together with its unchanged console sentence. For saves, a path in a missing directory should give the directory wording, and an error outside the table should give the old text. I also want a case in which two attempts fail with different errors, checking that the box follows the second one while standard error holds a single message.

@@ -46,20 +46,34 @@
     XFlush(display);
 }
 
-// What the console says when a calibration is refused: what was wrong, and what to do.
+// What is said when a calibration is refused: in the window's box, in a few words, what was
+// wrong; on the console, what was wrong and what to do.
 static constexpr struct {
     CalRefusal reason;
+    const char *box;
     const char *line;
 } refusal_lines[] = {
     {.reason = CalRefusal::on_one_line,
+     .box = "   Touches refused: all on one line!   ",
      .line = "The three touches lie on one line: nothing was saved. Please run the program again."},
     {.reason = CalRefusal::implausible,
+     .box = "   Touches refused: too close or nearly in line!   ",
      .line = "The three touches lie too close together or too near one line: nothing was saved. "
              "Please run the program again."},
     {.reason = CalRefusal::not_representable,
+     .box = "   Touches refused: values do not fit the file!   ",
      .line = "The controller's values cannot be represented in the calibration file: nothing "
              "was saved. Please run the program again."},
 };
+
+// The box for a refusal; a reason without a text of its own is still called a refusal.
+static const char *refusal_box(CalRefusal reason)
+{
+    for (const auto &r : refusal_lines)
+        if (r.reason == reason)
+            return r.box;
+    return "   Touches refused!   ";
+}
 
 static void report_refusal(CalRefusal reason)
 {
@@ -68,7 +82,33 @@
             puts(r.line);
 }
 
-// Said once, at the first failed attempt: the later ones fail the same way or save.
+// What the window's box says when the file cannot be saved, for the errors that somebody at
+// the screen can do something about. Literals only: a box may keep pointers into its text.
+static constexpr struct {
+    int err;
+    const char *box;
+} save_failure_boxes[] = {
+    {.err = ENOSPC, .box = "   Save data error: disk full!   "},
+    {.err = EDQUOT, .box = "   Save data error: quota used up!   "},
+    {.err = EACCES, .box = "   Save data error: no permission!   "},
+    {.err = EPERM, .box = "   Save data error: no permission!   "},
+    {.err = EROFS, .box = "   Save data error: read-only disk!   "},
+    {.err = ENOENT, .box = "   Save data error: no such directory!   "},
+    {.err = ENOTDIR, .box = "   Save data error: no such directory!   "},
+    {.err = EIO, .box = "   Save data error: disk fault!   "},
+};
+
+// The box for a failed save; the console has the system's own words for the other errors.
+static const char *save_failure_box(int err)
+{
+    for (const auto &f : save_failure_boxes)
+        if (f.err == err)
+            return f.box;
+    return "   Save data error!   ";
+}
+
+// Said once, at the first failed attempt: the later ones mostly fail the same way or save,
+// and the window's box names the reason of each failure.
 static void report_save_failure(int err)
 {
     static bool reported = false;
@@ -97,9 +137,10 @@
 static Settled save_touches()
 {
     if (calfile::save(calibration_file, matrixPtr) == -1) {
-        report_save_failure(errno);
+        const int err = errno;  // the calls below may change it
+        report_save_failure(err);
         settle_status(calibration_not_saved);
-        show_message("   Save data error!   ");
+        show_message(save_failure_box(err));
         return Settled::going_on;
     }
     settle_status(calibration_done);
@@ -125,7 +166,7 @@
         verdict = judge_touches();
     judged = true;
     if (verdict != CalRefusal::accepted) {
-        show_message("   Touches refused!   ");
+        show_message(refusal_box(verdict));
         return Settled::going_on;
     }
     return save_touches();
